The file list benchmark can time just one folder size, 10,000 files. Nobody can see what a small or a much larger folder costs, or how the cost grows, without changing the source. I want a `--files=N` option on the benchmark's command line, taking 1 to 100,000, with 10,000 staying the default. A value outside that range, or no number at all, should stop the run with a message. Every benchmark should also report a rate per name, so that runs of different sizes compare. If the folder cannot be filled with the files asked for, the run should stop rather than time a smaller folder.

The size of the test folder is `FileCount`, a `constexpr int` of 10000, so the only way to measure another size is to change the constant and rebuild. That is a real limit for a benchmark about clearing, scanning and sorting a list, because these steps need not grow alike. One size cannot tell whether the control keeps pace with `QDir::entryList` on a folder of 500 files or of 50,000.

Passing a size today leads nowhere. With `--files=500`, `main` makes the folder at its fixed size and hands the arguments to `benchmark::Initialize`. That function does not know the option, so `ReportUnrecognizedArguments` reports it and `main` returns 1. The option therefore has to be read and taken out of `argv` before the benchmark library looks at the arguments, and also before the first call of `BigFolder()`, since that call makes the folder.

The library's own means would be an `Arg` for each size on the benchmark registrations. I decide against it for two reasons. It puts the size into the benchmark names, so that `QDirEntryList` becomes `QDirEntryList/10000`, and anyone who compares results by name loses the match. It also fixes the set of sizes in the source again, and each plain run would then build and time all of them. An option with the present size as its default leaves the ordinary run at 10,000 files under the same names.

`FileCount` can keep its name and become a plain variable that starts at `DefaultFileCount`. The code that fills the folder then goes on using it, and the benchmark functions need no extra parameter. The price is a mutable variable at namespace scope, but it is set in just one function, which `main` calls before the folder exists. I find that acceptable in a program this small.

The upper bound comes from the file names. The `data_` names carry the number `i * 7919 % 100000`. Since 7919 and 100000 share no factor, the values are distinct for every `i` below 100000 and repeat after that: `i` = 1 gives 7919, and `i` = 100001 gives 7919 again. A larger folder would silently hold fewer files than asked for. I make the modulus and the bound the same constant, `MaxFileCount`, so that the reason for the limit stands where it applies. The value is unchanged, so the names at the default size are too. Within the bound the product stays below 100000 times 7919, which is 791,900,000 and fits an `int`.

The parsing is strict. `std::from_chars` must succeed and must also end at the end of the value, so `--files=500` gives 500, while `--files=`, `--files=1e4` and `--files=500x` are refused. So are `--files=0` and `--files=100001`, which are numbers but out of range. In each of these cases `TakeFileCount` prints the offending argument with the allowed range on `stderr`, and `main` returns 1, the same status it already gives for an unrecognized argument. Falling back to 10,000 would be worse, because the reader would take the result for the size that was typed.

Other arguments keep their order, moved down over the gap, and `argv` ends with a null pointer again at its new length. If the option is given twice, the last value counts. `--files 500`, with a space, is not the form I support. It stays in `argv` and reaches `ReportUnrecognizedArguments`, so it ends the run as it does now. I can take the option out after `QApplication` exists, since `benchmark::Initialize` already receives the same `argc` by pointer at that point to strip its own flags.

Once the size can be chosen, the results need a figure that does not depend on it. Each benchmark sets a `names` counter, but a reader would have to divide the time by it by hand. `SetItemsProcessed` with the iterations times the number of names makes the library print items per second. For 100 iterations over 10,000 names that is 1,000,000 items, and for 100 iterations over 500 names it is 50,000. The two rates then compare directly, and a falling rate on larger folders shows that the cost grows faster than the folder. I add this to all three benchmarks, because a rate for the control alone would leave nothing to hold it against.

A larger size also makes it more likely that the temporary file system runs out of space or inodes. Nothing in `main` looks at whether the folder was made properly: `BigFolder()` is called and its result is dropped. A folder cut short would give times that look good for the wrong reason, with only the `names` counter to betray it.

I check this by counting rather than by tracking each file as it is made. `IsWhole` lists the folder with `QDir::Files` and compares the number with `FileCount`. That filter is the one the `QDirEntryList` benchmark uses, so the check counts just what is measured and leaves out the subfolders and the hidden files. It also tests `Temp.isValid()` first, since an invalid temporary folder may have an empty path, and `QDir` takes an empty path for the current folder. The listing happens before any timing and costs one unsorted scan.

This check applies to the default size as well, so a plain run on a full disk now ends with a message and status 1 instead of printing figures. I think that is right for a benchmark, and it is the one way in which a run without the option can end differently. Otherwise such a run differs only by the added rate in its output.

There is little here for a unit test, but a few runs should pin it down. A plain run should show 10000 under `names` for all three benchmarks. `--files=1` and `--files=100000` should show exactly those counts, the second proving that no names collide at the bound. `--files=0`, `--files=100001` and `--files=abc` should each print the range and return 1. A run that combines `--files=500` with one of the library's own flags should honour both, whichever comes first.

@@ -1,5 +1,7 @@
 // Re-reading the file list of a folder of 10,000 files (clear, scan, sort, show), next to
 // QDir::entryList with the same filter and order on the same folder.
+// --files=N on the command line fills the folder with N files instead, from 1 to 100,000;
+// the items per second are names per second, to compare runs of different sizes.
 #include "ui/Browser.h"
 
 #include <QApplication>
@@ -11,9 +13,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int FileCount = 10000;
+constexpr int DefaultFileCount = 10000;
+// The data_ names are told apart by a number below this: more files would repeat them.
+constexpr int MaxFileCount = 100000;
+
+// Files that the list shows; --files sets it before the folder is made.
+int FileCount = DefaultFileCount;
+
+// Takes --files=N out of the arguments, which the benchmark library would refuse, and sets
+// FileCount; the last one counts. False, with a message, when N is no number in range.
+bool TakeFileCount(int &argc, char **argv) {
+  constexpr std::string_view option = "--files=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char *const end = value.data() + value.size();
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MaxFileCount) {
+      std::fprintf(stderr, "%s: the number of files must be from 1 to %d\n", argv[i],
+                   MaxFileCount);
+      return false;
+    }
+    FileCount = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Mixed case, names with and without a dot, plus a few entries that the list leaves out.
 class TBigFolder {
@@ -28,7 +67,7 @@
         name = QStringLiteral("Report%1.TXT").arg(i, 5, 10, QLatin1Char('0'));
         break;
       case 1:
-        name = QStringLiteral("data_%1.csv").arg(i * 7919 % 100000);
+        name = QStringLiteral("data_%1.csv").arg(i * 7919 % MaxFileCount);
         break;
       case 2:
         name = QStringLiteral("notes %1").arg(i);
@@ -45,6 +84,11 @@
     }
   }
   QString Path() const { return Temp.path(); }
+  // False when the folder or some of its files could not be made (a full disk, say).
+  bool IsWhole() const {
+    return Temp.isValid() &&
+           QDir(Temp.path()).entryList(QDir::Files, QDir::NoSort).size() == FileCount;
+  }
 
 private:
   void Create(const QString &name) {
@@ -68,6 +112,7 @@
     files.Update();
     benchmark::DoNotOptimize(files.count());
   }
+  state.SetItemsProcessed(state.iterations() * files.count());
   state.counters["names"] = files.count();
 }
 
@@ -82,6 +127,7 @@
     files.Update();
     QCoreApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() * files.count());
   state.counters["names"] = files.count();
 }
 
@@ -94,6 +140,7 @@
     count = names.size();
     benchmark::DoNotOptimize(names.constData());
   }
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["names"] = static_cast<double>(count);
 }
 
@@ -108,7 +155,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString startFolder = QDir::currentPath();
-  BigFolder(); // made before any timing
+  if (!TakeFileCount(argc, argv))
+    return 1;
+  if (!BigFolder().IsWhole()) { // made before any timing
+    std::fprintf(stderr, "The folder of %d files could not be made\n", FileCount);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
